When standin-router listens on the wildcard address, as with `--listen 0.0.0.0:30584`, its replies do not always come from the address the request was sent to. The system picks the source address from its route back to the sender, so on a machine with several addresses, or on loopback, the answer can appear to come from a different router. A client that accepts answers only from the address it asked then sees a time-out, even with no fault configured. Replies should leave from the address the request reached, including replies held back by the Late fault.

The router serves one UDP socket, and the request path keeps only half of the addressing information. `recvfrom` fills `from` with the sender, but nothing records which local address the datagram was sent to. `Pending` then carries the due time, the destination and the bytes, and `Send` passes `reply.to` to `sendto`. No source address appears anywhere in that chain.

This does no harm when the socket is bound to one specific address, because that address is also the source of each reply. With a wildcard bind the socket has no fixed source, so the kernel chooses one when it routes the reply. The choice depends on the way back to the sender, not on where the request arrived. The two agree on a host with a single address, which makes the fault easy to miss.

Loopback shows it with concrete values. Suppose the router runs with `--listen 0.0.0.0:30584` and a client on the same Linux machine sends its request to 127.0.0.2:30584. The client's own source is normally 127.0.0.1, so today the reply is routed to 127.0.0.1 and leaves from 127.0.0.1:30584. If the client connected its UDP socket to 127.0.0.2, the kernel does not deliver that reply to it. With the local address carried through, the reply leaves from 127.0.0.2:30584 and arrives. For `--listen 127.0.0.1:30584` and a request to 127.0.0.1, the source is 127.0.0.1:30584 both before and after. Whether the launcher filters on the source address still has to be checked, but a stand-in for a router should answer from the address it was asked on either way.

One alternative is a separate socket for every local address, each bound specifically. That would mean enumerating interfaces, polling several descriptors and coping with addresses that appear later, which is a lot of machinery for a small test tool. Refusing the wildcard address would take away a useful way to run it. `IP_PKTINFO` fits better: the kernel attaches the local address to each received datagram and accepts a source address for each sent one, so the single socket and the poll loop stay.

Both pieces of information travel as control messages, which `recvfrom` and `sendto` cannot carry, so receiving moves to `recvmsg` and sending to `sendmsg`. I put the receiving side in a small helper, `Receive`, that returns the byte count as `recvfrom` does. The existing `n < 0` check therefore keeps its meaning, and the 2048-byte buffer still cuts longer datagrams short. On the way out I set only `ipi_spec_dst` and leave the interface index at zero, because a non-zero index would make the kernel prefer that interface's primary address over the one I supply.

The local address has to live in `Pending`, not merely in a variable of the loop. A Late reply is sent in a later iteration, after other requests may have arrived on other addresses, so each queued reply needs its own copy. The immediate path builds the same structure, which means both paths get the right source from one `Send`.

The socket option goes on before `bind`. If it were set afterwards, a datagram could be queued in between without its local address. A failure to set it joins the existing start-up error, which prints the `errno` text and returns 1; silently falling back would bring the wrong source address back unnoticed. If a datagram ever arrived without the control message, `local` would stay zero and the kernel would choose the source.

A test should start the router on the wildcard address, connect a UDP socket to 127.0.0.2, send a valid request and expect the reply on that socket. It should repeat this with `--fault late` and a short `--late-ms`, interleaving requests to 127.0.0.1 and 127.0.0.2, so that each delayed reply is shown to keep its own source. A run bound to 127.0.0.1 should confirm that the ordinary case still answers.

@@ -30,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply held back by the Late fault until its due time, with the sender it goes back to.
+// A reply held back by the Late fault until its due time, with the sender it goes back to and the
+// local address it leaves from.
 struct Pending {
     Clock::time_point due;
     sockaddr_in to;
+    in_addr local;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -61,10 +63,44 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// The log line is written after sendto whatever its outcome.
+// Reads one datagram and returns its size as recvfrom does. Also sets local to the address the
+// datagram was sent to, which a socket bound to 0.0.0.0 does not otherwise tell.
+ssize_t Receive(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from, in_addr& local) {
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+        local = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_spec_dst;
+    return n;
+}
+
+// The log line is written after sendmsg whatever its outcome.
 void Send(int fd, const Pending& reply, bool log) {
-    ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
-             sizeof reply.to);
+    iovec data{const_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&reply.to);
+    message.msg_namelen = sizeof reply.to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0: any other value would override the source address given here.
+    reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_spec_dst = reply.local;
+    ::sendmsg(fd, &message, 0);
     if (log) std::fprintf(stderr, "sent %zu bytes to %s\n", reply.bytes.size(), Describe(reply.to).c_str());
 }
 
@@ -121,7 +157,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Set before bind so that no datagram can be queued without its local address.
+    const int on = 1;
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "standin-router: cannot bind %s: %s\n", listen.c_str(), std::strerror(errno));
         return 1;
     }
@@ -159,9 +198,9 @@
         if (::poll(&poller, 1, timeoutMs) <= 0) continue;
 
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        in_addr local{};
         // A datagram over 2048 bytes is cut short here and then fails the 21-byte length check.
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, from, local);
         if (n < 0) continue;
         const Standin::RouterRequest request = Standin::ReadRequest(buffer, static_cast<std::size_t>(n));
         if (log) {
@@ -169,9 +208,9 @@
                          request.valid ? "version request" : request.problem.c_str());
         }
         for (auto& bytes : Standin::MakeReplies(config, request)) {
-            // Each reply goes back to the sender's address and is due at once unless Late pushes
-            // it back by lateMs.
-            Pending reply{Clock::now(), from, std::move(bytes)};
+            // Each reply goes back to the sender's address from the one the request reached, and is
+            // due at once unless Late pushes it back by lateMs.
+            Pending reply{Clock::now(), from, local, std::move(bytes)};
             // Only Late queues; every other fault, including both copies under Twice, is sent
             // immediately.
             if (config.fault == Standin::RouterFault::Late) {
